For every polynomial it sieves, the relation collector recomputes both roots of each sieved prime from scratch. That takes a 128-bit reduction of b, two modular products and several divisions per prime, although all polynomials sharing one leading coefficient a differ only in b, and by a few fixed amounts. Make moving to the next polynomial of the same a cheap, so that the full root computation is needed only for the first one. For a given seed, the polynomials, their order, the rows, generators, coverage counts and statistics must stay exactly as they are today.

For each a, the present code computes an `ainv` table with the inverse of 2a modulo every sieved prime, and the comment there says that this inverse is shared by the polynomials of this a. It is also the only thing computed once per a for every sieved prime. Inside the loop over g, each polynomial rebuilds b from the parts in `Bs`. Then, for every prime with a nonzero inverse, it reduces b with `reduce_wide`, performs two `m.mul` calls and uses `%` five times to obtain `r1` and `r2`.

An a with k primes has 2^(k-1) polynomials, so this per-prime work is repeated that many times. For a prime that is large compared with the interval, the loops that add logarithms touch few cells, so finding the roots can cost as much as using them. That makes it the natural place to save time without changing what is found.

The roots are x = (r - b)/(2a) and x = (-r - b)/(2a) mod p. When b grows by some amount s, both roots move by -s/(2a) mod p, which does not depend on r. If the changes in b come from a small set, I can tabulate that movement per prime and replace the reductions and products by additions with a conditional subtraction.

They do come from a small set, even in the plain counting order the loop uses. Bit i-1 of g negates `Bs[i]`. Going from g-1 to g, where g has v trailing zeros, switches bits 0 to v-1 off and bit v on. So the unreduced sum gains 2(Bs[1] + ... + Bs[v] - Bs[v+1]), which depends only on v. There are k-1 such steps for an a with k primes.

The textbook choice would be a Gray code, where each move flips a single sign. I decide against it because it visits the polynomials in a different order. The loop stops when `need_` rows exist or when the a is capped, so a new order would leave a different set of rows behind for the same seed. Counting order also needs just one table row per move, because the combined flips are folded into the step, so a Gray code would gain nothing here.

The normalisation of b needs care. Today b is reduced into [0, a), and a is added when its parity differs from that of D. Since a is odd, this picks the one value in [0, 2a) that has the right residue mod a and the right parity. Every step is even, so parity is preserved. If I store each step reduced into [0, 2a), the next b is the old b plus the step, minus 2a when the sum reaches 2a. By uniqueness, that is exactly the b computed today, so c is the same too.

Subtracting 2a from b moves both roots by exactly +1, because the root formula divides by 2a. So the complete update is root plus tabulated step, plus one if b wrapped. The root and the step are each at most p-1, so the total is at most 2p-1 and a single conditional subtraction of p brings it back into range. This holds even for p = 3, so a low `small_prime_bound` needs no special path.

Take D = -11, a = 15 and parts 10 and 12, with p = 23 and r = 9. The first b is 22 mod 15 = 7, with roots x = 20 and x = 1. For g = 1 the present code forms 10 - 12 = -2, normalises it to 13 and recomputes the roots as 6 and 10. In the new scheme the step is 6, so b becomes 13 directly. The inverse of 30 mod 23 is 10, so the root step is -60 mod 23 = 9. Then 20 + 9 wraps to 6, and 1 + 9 gives 10.

The wrapping case shows up if the second part is 3 instead, which corresponds to the other square root modulo 5. The first b is then 13, with roots 6 and 10, and the present code gets 10 - 3 = 7 for g = 1, with roots 20 and 1. The step is 24, and 13 + 24 = 37 exceeds 30, so b becomes 7. The root step is -240 mod 23 = 13, plus one for the wrap. That gives 6 + 14 = 20, and 10 + 14 = 24, which reduces to 1. Both values of b and all the roots agree with today's.

I do not want to fill the whole step table when an a begins. A capped a may stop after a few polynomials, and the last row is used only once. Row v is first needed at g = 2^v, so `advance` builds it when g is a power of two. Building a row costs one reduction and one product per prime, which is less than a full root computation, so even a row used only once is no loss. An a with a single prime has one polynomial and builds no row.

Primes that are not sieved keep their meaning. `first_roots` stores -1 in both root arrays when the inverse is 0, and the stepping skips those entries, so the marker lasts for the whole a. The sieve loop can then test `root1_` instead of the inverse. A table entry left over from an earlier a for such a prime is never read. Where the two roots coincide, both receive the same movement, so they still coincide and the check against adding the logarithm twice keeps working.

The table entries fit in 32 bits, since `run()` refuses a factor base whose largest prime is 2^31 or more. The table has k-1 rows of `nsieve_` entries, which is modest for the number of primes an a is likely to have. The wider arithmetic is safe as well: b plus a step stays below 4a, while the candidate code most likely already forms much larger multiples of a when it evaluates the polynomial.

In structure, I move the inverse table into the class next to the root arrays and give the root work three member functions: `set_leading` for a new a, `first_roots` for its first polynomial and `advance` for each later one. The loop over g then only asks for the next b, computes c and sieves, with no root algebra of its own. The random draws and the choice of primes for a are not involved, so the generator's sequence stays as it is.

Callers pass fixed seeds such as 1 and r + 1, and the relations test collects twice with the same seed, so repeatability matters. A useful test would compare the rows and generators for a fixed seed with values recorded before the change. It should use parameters that give an a at least three primes, so that a step with v = 1 occurs, and it should include a D divisible by a sieved prime. A second check could verify B^2 - D against the norm of each row, since a wrong root would mostly show up as missing relations, not false ones.

@@ -5,11 +5,13 @@
  * primes into a leading coefficient a, steps through matching b values, sieves an interval of x
  * and passes cells over the threshold to candidate(). That either finishes a row or parks it under
  * its single large prime until a partner arrives. The caller's coverage counts steer which prime
- * starts the next a.
+ * starts the next a. Only the first polynomial of an a has its roots computed in full; each later
+ * one moves them by a tabulated step per prime.
  */
 #include "classgroup/relations.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -142,6 +144,12 @@
     // Processes the candidate at cell i; returns true when a relation was added.
     bool candidate(std::size_t i, i128 a, i128 b, i128 c, const std::vector<std::size_t>& aprimes);
     void finalise(RelationRow row, GeneratorList gens, bool combined);
+    // The roots of the sieved primes: set_leading() prepares a new a with its square-root parts,
+    // first_roots() serves polynomial 0, and advance() goes from polynomial g - 1, whose middle
+    // coefficient is b, to polynomial g and returns the new middle coefficient.
+    void set_leading(u128 a, const std::vector<i128>& Bs);
+    void first_roots(i128 b);
+    i128 advance(std::uint64_t g, i128 b, i128 a);
 
     const FactorBase& fb_;
     const std::vector<FbPrime>& P_;
@@ -156,7 +164,13 @@
     std::uint64_t pmax_ = 0, large_bound_ = 0;
     std::int64_t M_ = 0;
     std::vector<nmod::Modulus> moduli_;     // for the sieved primes
+    // Cell numbers of the roots of each sieved prime, in [0, p), or -1 when it is not sieved.
     std::vector<std::int64_t> root1_, root2_;
+    std::vector<std::uint64_t> ainv_;       // (2a)^-1 mod p, or 0 for "do not sieve"
+    // Step v leads to every polynomial g with v trailing zeros: what b gains, in [0, 2a), and, in
+    // row v of nsieve_ entries, what the roots gain mod p.
+    std::vector<i128> b_steps_;
+    std::vector<std::uint32_t> root_steps_;
     // Keyed by the large prime and kept across changes of a. It holds at most one entry per prime,
     // and a match uses that entry up, so a third hit on the same prime is stored afresh.
     std::map<u128, Partial> partials_;
@@ -283,6 +297,74 @@
     for (const auto& [col, e] : row) add_entry(merged, col, -s.sigma * e);
     finalise(std::move(merged), {{s.B, sigma}, {B, -s.sigma}}, true);
     return out_.rows.size() > before;
+}
+
+void Sieve::set_leading(u128 a, const std::vector<i128>& Bs) {
+    for (std::size_t j = 0; j < nsieve_; ++j) {
+        const std::uint64_t p = P_[j].p;
+        const std::uint64_t am = static_cast<std::uint64_t>(a % p);
+        // Inverse of 2a, shared by the polynomials of this a. It is 0, meaning "do not sieve",
+        // for primes dividing a, for those under the small-prime bound and for 2.
+        ainv_[j] = (am != 0 && p >= params_.small_prime_bound) ? inverse_mod(2 * am % p, p) : 0;
+    }
+    // Bit i - 1 of g negates Bs[i]. From g - 1 to g the v trailing bits go off and bit v goes on,
+    // so b gains 2 (Bs[1] + ... + Bs[v] - Bs[v + 1]). For a = 15 and parts 10 and 12 the only step
+    // is -24, stored as 6.
+    const i128 m = static_cast<i128>(a);
+    b_steps_.clear();
+    i128 lower = 0;
+    for (std::size_t i = 1; i < Bs.size(); ++i) {
+        const i128 h = (lower - Bs[i]) % m;
+        b_steps_.push_back(2 * (h < 0 ? h + m : h));
+        lower += Bs[i];
+    }
+    root_steps_.resize(b_steps_.size() * nsieve_);
+}
+
+void Sieve::first_roots(i128 b) {
+    for (std::size_t j = 0; j < nsieve_; ++j) {
+        if (ainv_[j] == 0) {
+            root1_[j] = root2_[j] = -1;
+            continue;
+        }
+        const nmod::Modulus& m = moduli_[j];
+        const std::uint64_t p = P_[j].p, r = P_[j].r;
+        const std::uint64_t bp = m.reduce_wide(static_cast<u128>(b));
+        const std::uint64_t Mp = static_cast<std::uint64_t>(M_) % p;
+        // The roots are x = (r - b)/(2a) and (-r - b)/(2a) mod p, shifted by M_ to cell numbers;
+        // the added multiples of p avoid unsigned underflow. For D = -11, a = 15, b = 7, p = 23,
+        // r = 9 they are x = 20 and x = 1, where Q is 6141 = 23 * 267 and 23.
+        root1_[j] = static_cast<std::int64_t>((m.mul(ainv_[j], (p + r - bp) % p) + Mp) % p);
+        root2_[j] = static_cast<std::int64_t>((Mp + m.mul(ainv_[j], (2 * p - bp - r) % p)) % p);
+    }
+}
+
+i128 Sieve::advance(std::uint64_t g, i128 b, i128 a) {
+    const std::size_t v = static_cast<std::size_t>(std::countr_zero(g));
+    std::uint32_t* const row = root_steps_.data() + v * nsieve_;
+    // Step v is first taken at g = 2^v, so its row is built there and an a that ends early never
+    // pays for the later rows. A gain of s in b moves both roots by -s/(2a).
+    if (std::has_single_bit(g)) {
+        const u128 s = static_cast<u128>(b_steps_[v]);
+        for (std::size_t j = 0; j < nsieve_; ++j) {
+            if (ainv_[j] == 0) continue;
+            const std::uint64_t u = moduli_[j].mul(ainv_[j], moduli_[j].reduce_wide(s));
+            row[j] = static_cast<std::uint32_t>(u == 0 ? 0 : P_[j].p - u);
+        }
+    }
+    b += b_steps_[v];
+    // Taking 2a off b to stay in [0, 2a) moves both roots up by one.
+    const std::int64_t wrap = b >= 2 * a ? 1 : 0;
+    if (wrap != 0) b -= 2 * a;
+    for (std::size_t j = 0; j < nsieve_; ++j) {
+        if (root1_[j] < 0) continue;
+        const std::int64_t p = static_cast<std::int64_t>(P_[j].p);
+        // The sums are at most (p - 1) + (p - 1) + 1, so one subtraction reduces them.
+        const std::int64_t x1 = root1_[j] + row[j] + wrap, x2 = root2_[j] + row[j] + wrap;
+        root1_[j] = x1 >= p ? x1 - p : x1;
+        root2_[j] = x2 >= p ? x2 - p : x2;
+    }
+    return b;
 }
 
 Relations Sieve::run() {
@@ -319,7 +401,7 @@
     for (std::size_t j = 0; j < nsieve_; ++j) moduli_.emplace_back(std::max<std::uint64_t>(P_[j].p, 2));
     root1_.assign(nsieve_, -1);
     root2_.assign(nsieve_, -1);
-    std::vector<std::uint64_t> ainv(nsieve_);
+    ainv_.assign(nsieve_, 0);
     std::vector<std::uint32_t> used(P_.size(), 0);
     const std::size_t cells = 2 * params_.half_width + 1;
     std::vector<std::uint8_t> sieve(cells);
@@ -389,26 +471,22 @@
             // and 49 + 11 = 60 is divisible by 4a.
             Bs[i] = static_cast<i128>(A) * static_cast<i128>(static_cast<u128>(g) * P_[aprimes[i]].r % q);
         }
-        for (std::size_t j = 0; j < nsieve_; ++j) {
-            const std::uint64_t p = P_[j].p;
-            const std::uint64_t am = static_cast<std::uint64_t>(a % p);
-            // Inverse of 2a, shared by the polynomials of this a. It is 0, meaning "do not sieve",
-            // for primes dividing a, for those under the small-prime bound and for 2.
-            ainv[j] = (am != 0 && p >= params_.small_prime_bound) ? inverse_mod(2 * am % p, p) : 0;
-        }
+        set_leading(a, Bs);
+        // Polynomial 0 takes every part with a plus sign.
+        i128 b = 0;
+        for (const i128 part : Bs) b += part;
+        b %= static_cast<i128>(a);
+        // a is odd, so adding it changes the parity of b but not its residue mod a. With b = D
+        // (mod 2) the division by 4a below is exact; the steps to later polynomials are even.
+        if ((b & 1) != (fb_.d.is_odd() ? 1 : 0)) b += static_cast<i128>(a);
+        first_roots(b);
 
         bool capped = false;
         // The sign of the first part stays fixed, because flipping all signs turns b into -b,
         // which only mirrors the polynomial in x.
         const std::uint64_t polys = std::uint64_t{1} << (k - 1);
         for (std::uint64_t g = 0; g < polys && !capped && out_.rows.size() < need_; ++g) {
-            i128 b0 = Bs[0];
-            for (std::size_t i = 1; i < k; ++i) b0 += ((g >> (i - 1)) & 1) ? -Bs[i] : Bs[i];
-            i128 b = b0 % static_cast<i128>(a);
-            if (b < 0) b += static_cast<i128>(a);
-            // a is odd, so adding it changes the parity of b but not its residue mod a. With b = D
-            // (mod 2) the division by 4a below is exact.
-            if ((b & 1) != (fb_.d.is_odd() ? 1 : 0)) b += static_cast<i128>(a);
+            if (g > 0) b = advance(g, b, static_cast<i128>(a));
             const BigInt cbig = (BigInt(b) * BigInt(b) - fb_.d) / (BigInt(a) * BigInt(4));
             const auto c = cbig.to_i128();
             qn::check(c.has_value(), "c fits in i128");
@@ -416,22 +494,10 @@
 
             std::fill(sieve.begin(), sieve.end(), 0);
             for (std::size_t j = 0; j < nsieve_; ++j) {
-                if (ainv[j] == 0) {
-                    root1_[j] = root2_[j] = -1;
-                    continue;
-                }
-                const nmod::Modulus& m = moduli_[j];
-                const std::uint64_t p = P_[j].p, r = P_[j].r;
-                const std::uint64_t bp = m.reduce_wide(static_cast<u128>(b));
-                const std::uint64_t Mp = static_cast<std::uint64_t>(M_) % p;
-                // The roots are x = (r - b)/(2a) and (-r - b)/(2a) mod p, shifted by M_ to cell
-                // numbers; the added multiples of p avoid unsigned underflow. For D = -11, a = 15,
-                // b = 7, p = 23, r = 9 they are x = 20 and x = 1, where Q is 6141 = 23 * 267 and
-                // 23.
-                const std::uint64_t r1 = (m.mul(ainv[j], (p + r - bp) % p) + Mp) % p;
-                const std::uint64_t r2 = (Mp + m.mul(ainv[j], (2 * p - bp - r) % p)) % p;
-                root1_[j] = static_cast<std::int64_t>(r1);
-                root2_[j] = static_cast<std::int64_t>(r2);
+                if (root1_[j] < 0) continue;
+                const std::uint64_t p = P_[j].p;
+                const std::uint64_t r1 = static_cast<std::uint64_t>(root1_[j]);
+                const std::uint64_t r2 = static_cast<std::uint64_t>(root2_[j]);
                 const std::uint8_t lp = P_[j].logp;
                 for (std::size_t c1 = r1; c1 < cells; c1 += p) sieve[c1] += lp;
                 // The roots coincide when p divides D; adding the logarithm twice would count the
